The window manager tests only ever open the default 800 by 600 window. A manager that ignored WindowWidth and WindowHeight from the display settings and always used 800 by 600 would therefore pass all of them. The tests for window creation, the pointer's origin, centring the window and centring the mouse should also hold at other configured sizes, including one taller than it is wide, and a failure should say which size was in use. Also check that placing the window by an explicit rectangle takes that rectangle's size, whatever size is configured.

The expectations in these tests rest on two constants, kOuterWidth and kOuterHeight, which are worked out from 800 and 600 plus the frame. The fixture comment says that every expectation assumes the 800 by 600 client size of the default TestConfig. The settings and the expectations therefore share one fixed pair of numbers, and nothing in these checks shows that the manager takes its size from the settings.

The consequence is easy to work through. Suppose Init stopped reading [Display] WindowWidth and WindowHeight and created an 800 by 600 client area every time. The creation test would still find an outer size of 806 by 625 and a client area of 800 by 600, and it would pass. The centring test would compute the same corner as before, and the mouse test would still expect 440 and 330. A regression in the one thing that the first test's name promises, the configured client area, would go unnoticed.

With a configured size of 640 by 480 the same faulty manager fails at once. The expected outer size becomes 646 by 505, while the window is 806 by 625. So the remedy is to run the size-dependent checks at more than one configured size and to derive each expected number from the size in use.

I want the arithmetic to live in one place. A small struct, ClientSize, holds the width and height and gives the outer size by adding the frame, which is 6 columns and 25 rows. The frame amounts become constants of their own, because they belong to the window style and do not change with the settings. The frame comment that explains the 3-pixel border and the 19-pixel caption stays true above them.

I choose three sizes. The first is 800 by 600, so that no existing check is lost. The second is 640 by 480, an ordinary smaller window. The third is 400 by 500, which is taller than it is wide and does not share the 4 to 3 ratio of the other two, so code that derived one side from the other would fail there. Its outer size is 406 by 525.

I keep all the sizes at or below the present one on purpose. The creation test fixes no desktop size and only requires a positive extent, so a larger window might not fit the desktop, and the centring arithmetic could then go negative. Neither 640 by 480 nor 400 by 500 is wider or higher than 800 by 600, so they bring no new demand on the desktop. All the sides are even, so half a client size is a whole number and the mouse test does not depend on how a half pixel is rounded.

Value-parameterised tests would be the obvious alternative. They would change the reported names of the tests, and any filter that selects this suite by name would probably have to follow. They would also force the whole fixture to carry a parameter, although some checks have nothing to do with the size. A loop in the fixture keeps the names and lets each test decide whether it needs the sizes.

The loop is a fixture member, RunForEachSize. For each size it writes a main.cfg that names the size and then runs the body in a child of its own through RunInChild. A separate child for each size is necessary, because the engine is one object per process and its exit is final, so two managers with different settings cannot sensibly share a process.

RunForEachSize returns an exit status, just as RunInChild does, so the calling tests keep their ASSERT_EQ against 0 and the layout of their bodies. It stops at the first status that is not 0 and returns it. That is deliberate: the next child starts from the parent's state, so going on after a failure could mix an earlier problem into later results. It also opens a SCOPED_TRACE with the size before the child starts. Since the child inherits the process state, the failures that it prints should carry that size.

The creation test gains a little more than the sizes. After GetClientArea, which according to its declaration reads both rectangles again, I also compare the cached WindowRect and ClientRect with the expected sizes. The render plug-in and the front end probably rely on those figures, and the cache is another place where a fixed size could hide. At 400 by 500 the cached window rectangle must measure 406 by 525 and the cached client rectangle 400 by 500.

That test also reads log.txt in the parent. With several children the file is read after the last one. I have not settled whether each child starts the log afresh or appends to it, but the Block check holds in both cases: it looks for the first window-class line and requires the parent-window line directly after it.

For centring, the first call shrinks the window to the rectangle 5, 5, 300, 300, and the null call must bring back the configured size. I add a check that GetClientArea then returns the configured width and height, so the test covers the restored client area as well as the outer rectangle. The mouse test takes its expected point from the size: at 640 by 480 the pointer must go to 360 and 270, and at 400 by 500 to 240 and 280. The pointer test keeps its fixed numbers, since it measures from the outer corner and the window's size must have no influence on them.

The opposite case needs a test of its own. When the caller passes an area, the area decides the size and the settings must not. I place the window at 20, 10 with the outer size of a 360 by 240 client area, which is 366 by 265 and matches none of the configured sizes. The window must then end at 386 and 275, GetClientArea must give 360 by 240, and the cached window rectangle must agree with what the system reports. Before the placement the test confirms that the window had the configured size, so the change of size is real in every run.

Checks that do not depend on the size can go on calling RunInChild directly with the default settings, and the fixture comment has to say so, because its present sentence about every expectation assuming 800 by 600 becomes false. The opening comment of the tests changes for the same reason, as one test may now use several children. The price is two more child processes for each test that runs over the sizes, which is acceptable for checks that open one window and end.

@@ -1,7 +1,9 @@
 // The window manager on the window stand-in (headless): window creation
 // from the display settings, the cached rectangles, the pointer measured
-// from the outer corner, placing, the key table and the release. Each test
-// runs in a child process: destroying the window ends the engine there.
+// from the outer corner, placing, the key table and the release. Every
+// window lives in a child process: destroying it ends the engine there.
+// Tests whose expectations depend on the configured size run in one child
+// for each size in kClientSizes.
 #include "engine/MvW32WindowMgr.h"
 #include "engine_test_support.h"
 #include "platform/win32/win32_input.h"
@@ -13,14 +15,27 @@
 
 // Frame of the window style on the stand-in: 3 pixels on every side and a
 // 19-pixel caption; the window has no menu, so no menu bar.
-const int kOuterWidth = 800 + 3 + 3;
-// Worked out: 600 client rows plus the 19-pixel caption and 3 pixels above and below give 625
-// outer rows, and 800 + 3 + 3 gives 806 outer columns; every placement test below builds its
-// rectangles from these two values.
-const int kOuterHeight = 600 + 19 + 3 + 3;
-
-// Each test gets a fresh staged tree with the default TestConfig, so the 800 by 600 client size
-// that every expectation here assumes comes from those defaults.
+const int kFrameWidth = 3 + 3;
+const int kFrameHeight = 19 + 3 + 3;
+
+// A client area's size, with the outer size of the window that the frame makes of it.
+struct ClientSize {
+  int width;
+  int height;
+
+  int OuterWidth() const { return width + kFrameWidth; }
+  int OuterHeight() const { return height + kFrameHeight; }
+};
+
+// The values given to [Display] WindowWidth and WindowHeight: the TestConfig default, a smaller
+// window of the same shape, and one that is taller than it is wide. All sides are even, so half a
+// size is a whole number of pixels.
+// Worked out: the outer sizes are 806 by 625, 646 by 505 and 406 by 525.
+const ClientSize kClientSizes[] = {{800, 600}, {640, 480}, {400, 500}};
+
+// Each test gets a fresh staged tree with the default TestConfig, whose client size is 800 by 600.
+// A test that calls RunInChild directly keeps those defaults; RunForEachSize replaces main.cfg
+// before each of its children.
 class EngineWindowMgr : public ::testing::Test {
 protected:
   // main.cfg has to exist before the child starts, because PrepareEngine in the child opens it and
@@ -37,13 +52,30 @@
     ASSERT_NE(manager.GetHandle(), nullptr);
   }
 
+  // Runs body once for each entry of kClientSizes, each time in a child of its own whose main.cfg
+  // names that size. Returns the first exit status that is not 0, without running the sizes after
+  // it, or 0 when every child succeeded.
+  int RunForEachSize(const std::function<void(const ClientSize&)>& body) {
+    for (const ClientSize& size : kClientSizes) {
+      // The child inherits the trace, so the failures it reports name the configured size.
+      SCOPED_TRACE(::testing::Message() << "client size " << size.width << " by " << size.height);
+      TestConfig config;
+      config.windowWidth = size.width;
+      config.windowHeight = size.height;
+      tree.WriteConfig(config);
+      const int status = RunInChild([&] { body(size); });
+      if (status != 0) return status;
+    }
+    return 0;
+  }
+
   StagedTree tree;
 };
 
 TEST_F(EngineWindowMgr, InitCreatesTheWindowWithTheConfiguredClientArea) {
-  // The parent requires exit status 0 from the child; the window and the engine end with the
-  // manager inside the child, so no other test in this process sees them.
-  ASSERT_EQ(RunInChild([&] {
+  // The parent requires exit status 0 from each child; the window and the engine end with the
+  // manager inside the child, so no other size and no other test in this process sees them.
+  ASSERT_EQ(RunForEachSize([&](const ClientSize& size) {
               MvW32WindowMgr manager;
               Create(manager);
               EXPECT_EQ(manager.WindowStyle(), 0x90CA0000u);
@@ -51,24 +83,30 @@
               ASSERT_TRUE(GetWindowRect(manager.GetHandle(), &outer));
               EXPECT_EQ(outer.left, 0);
               EXPECT_EQ(outer.top, 0);
-              // The window starts at the origin with the outer size 806 by 625, which is the
-              // configured client area grown by the frame.
-              EXPECT_EQ(outer.right - outer.left, kOuterWidth);
-              EXPECT_EQ(outer.bottom - outer.top, kOuterHeight);
-              // No menu, no menu bar: the client area is the configured size.
+              // The window starts at the origin; its outer size is the configured client area
+              // grown by the frame, 806 by 625 for the default 800 by 600.
+              EXPECT_EQ(outer.right - outer.left, size.OuterWidth());
+              EXPECT_EQ(outer.bottom - outer.top, size.OuterHeight());
+              // No menu, no menu bar: the client area is the configured size, so nothing beyond
+              // the frame is taken from it.
               const RECT client = manager.GetClientArea();
-              // Worked out: 806 - 6 = 800 and 625 - 25 = 600, so nothing beyond the frame is taken
-              // from the client area.
-              EXPECT_EQ(client.right - client.left, 800);
-              EXPECT_EQ(client.bottom - client.top, 600);
+              EXPECT_EQ(client.right - client.left, size.width);
+              EXPECT_EQ(client.bottom - client.top, size.height);
+              // GetClientArea has read both rectangles, so the cached ones show the same sizes.
+              const RECT& cachedWindow = manager.WindowRect();
+              EXPECT_EQ(cachedWindow.right - cachedWindow.left, size.OuterWidth());
+              EXPECT_EQ(cachedWindow.bottom - cachedWindow.top, size.OuterHeight());
+              const RECT& cachedClient = manager.ClientRect();
+              EXPECT_EQ(cachedClient.right - cachedClient.left, size.width);
+              EXPECT_EQ(cachedClient.bottom - cachedClient.top, size.height);
               const RECT desktop = manager.GetDesktopArea();
               // The test fixes no desktop size, so only a positive extent is required.
               EXPECT_GT(desktop.right - desktop.left, 0);
               EXPECT_GT(desktop.bottom - desktop.top, 0);
             }),
             0);
-  // log.txt is read in the parent after the child has ended; Block requires the parent-window line
-  // to come directly after the window-class line.
+  // log.txt is read in the parent after the last child has ended; Block requires the parent-window
+  // line to come directly after the first window-class line.
   const std::vector<std::string> log = ReadLines(tree.LogPath());
   EXPECT_TRUE(Block(log, {"Registering window class", "Creating parent window"}));
 }
@@ -90,13 +128,14 @@
 }
 
 TEST_F(EngineWindowMgr, PointerIsMeasuredFromTheOuterCorner) {
-  ASSERT_EQ(RunInChild([&] {
+  // The expected positions are the same for every size: only the corner counts.
+  ASSERT_EQ(RunForEachSize([&](const ClientSize& size) {
               MvW32WindowMgr manager;
               Create(manager);
               // Worked example: the outer corner moves to (100, 50), so the cursor at (300, 200)
               // reads as (200, 150), and (10, 20) lands at (110, 70); both directions use the
               // outer corner, not the client corner, which lies 3 and 22 pixels further in.
-              RECT area = {100, 50, 100 + kOuterWidth, 50 + kOuterHeight};
+              RECT area = {100, 50, 100 + size.OuterWidth(), 50 + size.OuterHeight()};
               manager.SetPosition(manager.GetHandle(), &area);
               ASSERT_TRUE(SetCursorPos(300, 200));
               int x = 0;
@@ -136,32 +175,67 @@
             0);
 }
 
+TEST_F(EngineWindowMgr, SetPositionWithAnAreaReplacesTheConfiguredSize) {
+  ASSERT_EQ(RunForEachSize([&](const ClientSize& size) {
+              MvW32WindowMgr manager;
+              Create(manager);
+              const RECT configured = manager.GetClientArea();
+              EXPECT_EQ(configured.right - configured.left, size.width);
+              EXPECT_EQ(configured.bottom - configured.top, size.height);
+
+              // The area is the outer rectangle of a 360 by 240 client area, which is none of the
+              // configured sizes. Worked out: 20 + 360 + 6 = 386 and 10 + 240 + 25 = 275.
+              const ClientSize placed = {360, 240};
+              RECT area = {20, 10, 20 + placed.OuterWidth(), 10 + placed.OuterHeight()};
+              manager.SetPosition(manager.GetHandle(), &area);
+              RECT outer = {};
+              ASSERT_TRUE(GetWindowRect(manager.GetHandle(), &outer));
+              EXPECT_EQ(outer.left, 20);
+              EXPECT_EQ(outer.top, 10);
+              EXPECT_EQ(outer.right, 386);
+              EXPECT_EQ(outer.bottom, 275);
+
+              // Reading the client area again brings both cached rectangles up to date.
+              const RECT client = manager.GetClientArea();
+              EXPECT_EQ(client.right - client.left, placed.width);
+              EXPECT_EQ(client.bottom - client.top, placed.height);
+              EXPECT_EQ(manager.WindowRect().left, outer.left);
+              EXPECT_EQ(manager.WindowRect().top, outer.top);
+              EXPECT_EQ(manager.WindowRect().right, outer.right);
+              EXPECT_EQ(manager.WindowRect().bottom, outer.bottom);
+            }),
+            0);
+}
+
 TEST_F(EngineWindowMgr, SetPositionWithoutAreaCentresTheConfiguredSize) {
-  ASSERT_EQ(RunInChild([&] {
+  ASSERT_EQ(RunForEachSize([&](const ClientSize& size) {
               MvW32WindowMgr manager;
               Create(manager);
               RECT area = {5, 5, 300, 300};
               manager.SetPosition(manager.GetHandle(), &area);
-              // The first call moves the window away from its start, so this nullptr call visibly
-              // places it again: the outer 806 by 625 size goes to ((desktop.right - 806) / 2,
-              // (desktop.bottom - 625) / 2), using integer division.
+              // The first call moves and shrinks the window, so this nullptr call visibly places
+              // it again: the configured size returns, and half of what the outer size leaves of
+              // the desktop lies to the left and above, using integer division.
               manager.SetPosition(manager.GetHandle(), nullptr);
               const RECT desktop = manager.GetDesktopArea();
               RECT outer = {};
               ASSERT_TRUE(GetWindowRect(manager.GetHandle(), &outer));
-              EXPECT_EQ(outer.right - outer.left, kOuterWidth);
-              EXPECT_EQ(outer.bottom - outer.top, kOuterHeight);
-              EXPECT_EQ(outer.left, (desktop.right - kOuterWidth) / 2);
-              EXPECT_EQ(outer.top, (desktop.bottom - kOuterHeight) / 2);
+              EXPECT_EQ(outer.right - outer.left, size.OuterWidth());
+              EXPECT_EQ(outer.bottom - outer.top, size.OuterHeight());
+              EXPECT_EQ(outer.left, (desktop.right - size.OuterWidth()) / 2);
+              EXPECT_EQ(outer.top, (desktop.bottom - size.OuterHeight()) / 2);
+              const RECT client = manager.GetClientArea();
+              EXPECT_EQ(client.right - client.left, size.width);
+              EXPECT_EQ(client.bottom - client.top, size.height);
             }),
             0);
 }
 
 TEST_F(EngineWindowMgr, CentreMouseActsOnlyWithTheFocus) {
-  ASSERT_EQ(RunInChild([&] {
-              MvW32WindowMgr manager;
-              Create(manager);
-              RECT area = {40, 30, 40 + kOuterWidth, 30 + kOuterHeight};
+  ASSERT_EQ(RunForEachSize([&](const ClientSize& size) {
+              MvW32WindowMgr manager;
+              Create(manager);
+              RECT area = {40, 30, 40 + size.OuterWidth(), 30 + size.OuterHeight()};
               manager.SetPosition(manager.GetHandle(), &area);
               // Without the focus, CentreMouse leaves the cursor at (5, 6).
               manager.SetFocus(false);
@@ -173,12 +247,13 @@
               EXPECT_EQ(pointer.y, 6);
 
               // With the focus, the cursor goes to the outer corner plus half the configured
-              // client size: 40 + 400 = 440 and 30 + 300 = 330.
+              // client size: (440, 330) for 800 by 600, (360, 270) for 640 by 480 and (240, 280)
+              // for 400 by 500.
               manager.SetFocus(true);
               manager.CentreMouse();
               ASSERT_TRUE(GetCursorPos(&pointer));
-              EXPECT_EQ(pointer.x, 40 + 800 / 2);
-              EXPECT_EQ(pointer.y, 30 + 600 / 2);
+              EXPECT_EQ(pointer.x, 40 + size.width / 2);
+              EXPECT_EQ(pointer.y, 30 + size.height / 2);
             }),
             0);
 }
